The host lock exists so that separate tslauthctl commands, each a process of its own, do not change the host at the same time. Its tests, however, take and contend for the lock inside one process, so they would still pass if it stopped working between processes. Please cover a holder in another process. While it lives, an immediate attempt must fail and a bounded wait must give up in time. Once it is killed, the lock must be free, and both a bounded and an unbounded wait must end with the lock taken.

The host lock is there for commands that change the host, and every such command is its own process. The tests around the places I touch do something narrower: the holder is another HostLock object in the test program, sometimes kept in a `std::unique_ptr` so that a thread can destroy it. That is a valid case, but it is not the one the lock is for.

The gap is easy to state with an imagined fault. Suppose HostLock remembered its holder in a static variable instead of asking the kernel. Objects in one process would still keep each other out, so contention between two such objects would look right, while two commands would both get the lock. With a child process as the holder, `second.TryLock()` in the parent would return true under that fault, and the `EXPECT_FALSE` before the kill would report it. With a working lock the same call returns false.

The second thing that only a separate process can show is how the lock ends. Inside one program a holder goes away through its destructor. A command may also be killed, and then no destructor runs. An administrator would expect the next command to proceed, so the lock has to end with the process. I therefore stop the child with SIGKILL and not with a polite request, because a clean exit might hide a dependence on cleanup code.

I put the child's life cycle into the fixture. `StartHolder` forks, and the child constructs a HostLock, takes it with `TryLock` and sends one byte through a pipe. The parent returns from `StartHolder` only after its `read` has ended. A fixed sleep after the fork would be shorter, but it would make the tests depend on how quickly the child is scheduled. If the child fails, its end of the pipe closes, `read` returns 0 instead of 1, and the expectation names the reason instead of leaving the test hanging.

The parent has to close its own copy of the writing end before it reads, since otherwise the pipe would never report its end. A failed `fork` takes the same route: `_holder` is then -1, no process has the writing end open, and `read` returns 0. `EndHolder` must not pass that -1 to `kill`, because there it addresses every process the caller may signal. Hence the check that `_holder` is greater than 0.

The order of the fork and the first HostLock matters. A child gets a copy of each open descriptor, and if the lock is tied to the open file, which is probably so, a copy in the child could keep alive a lock that the parent believes it has released. Each new test therefore calls `StartHolder` before it constructs any HostLock, and the comment above the function asks for this.

The child must never return into the test framework, or it would run the remaining tests a second time. `Hold` is marked `[[noreturn]]` and ends with `_exit(1)`, which also avoids flushing output buffers copied from the parent. It is `noexcept` as well, so an exception from HostLock ends the child at once instead of unwinding into the parent's test code, and the parent notices through the missing byte. The `prctl` call covers the opposite case: if the test program crashes, the kernel kills the child too, so no stray process is left with the lock.

`EndHolder` sends the signal and then calls `waitpid`. The wait is essential, because `kill` only requests the end of the process. Linux closes the descriptors of an exiting process before its parent can collect it, so once `waitpid` returns, a lock held through such a descriptor is gone and `second.TryLock()` can be expected to succeed immediately. `TearDown` calls `EndHolder` first, so a test that leaves its child alive on purpose needs no cleanup of its own. When the test has already ended the child, `_holder` is -1 and the call does nothing.

The waits need their own cases, since a wait could be built on something that only notices holders in the same process. Against a living child, `TryLock(1)` must return false after at least one second, which is the same bound that the neighbouring in-process test uses. For the successful waits, a thread kills the child after 100 ms. I start the clock before creating that thread, so the elapsed time cannot be below 100 ms unless the wait returned while the child still held the lock.

Two values show what the time checks add. If `Lock()` returned after 2 ms without having waited, the unbounded case would fail, because 2 ms is less than 100 ms. If `TryLock(60)` slept through its whole limit and tried only at the end, it would still return true, but the elapsed time would be no less than 60 seconds and the upper bound would fail. A correct wait ends a little after 100 ms and satisfies both. I choose no tighter upper bound, because I do not know how often the implementation tries again, and a slow machine should not break the test.

I considered turning the existing thread-based tests into process-based ones. That would lose the in-process cases, which check something different, so the new cases stand beside them. I also considered starting the real command as the holder, but then the test would depend on how long that command runs, whereas a forked child holds the lock for exactly as long as the test wants. The cost is a little over a second of extra run time, nearly all of it from the bounded wait that has to expire.

Permissions and the refusal of foreign files stay outside this work, as neither depends on who holds the lock. One point still has to be checked: the table of system paths that I know calls `/run/tslauthctl.lock` `ControlLock`, while the fixture says `Paths::HostLock`. That name must come from another declaration for the tests to build, so I leave it as it stands and add no further use of it.

@@ -5,7 +5,10 @@
 #include <tslauth/HostLock.h>
 
 #include <chrono>
+#include <csignal>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
         (void)unlink(Paths::HostLock); // it need not be there
     }
     void TearDown() override {
+        EndHolder();
         (void)unlink(Paths::HostLock);
         Host::Test::TearDown();
     }
@@ -32,6 +36,49 @@
     static std::string Failure() {
         return Host::FailureOf([] { HostLock(); });
     }
+    // Lets a child process take the lock and keep it, as another command would. Call it before the
+    // test opens a HostLock: the child gets a copy of every open descriptor.
+    void StartHolder() {
+        int ready[2];
+        ASSERT_EQ(0, pipe(ready)) << strerror(errno);
+        _holder = fork();
+        if (_holder == 0) {
+            Hold(ready[1]);
+        }
+        close(ready[1]);
+        // The child sends one byte once it has the lock. If it fails, the read ends without one.
+        char byte = 0;
+        EXPECT_EQ(1, read(ready[0], &byte, 1)) << "the child did not get the lock";
+        close(ready[0]);
+    }
+    // Kills the child, so that no destructor of its HostLock runs, and waits for its end.
+    void EndHolder() {
+        if (_holder > 0) {
+            EXPECT_EQ(0, kill(_holder, SIGKILL));
+            EXPECT_EQ(_holder, waitpid(_holder, nullptr, 0));
+            _holder = -1;
+        }
+    }
+    // Ends the holder after 100 ms, while the test waits for the lock.
+    std::thread EndHolderSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EndHolder();
+        });
+    }
+
+private:
+    [[noreturn]] static void Hold(int ready) noexcept {
+        // The child must not outlive a test program that crashes.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        HostLock lock;
+        if (lock.TryLock() && write(ready, "!", 1) == 1) {
+            pause();
+        }
+        _exit(1);
+    }
+
+    pid_t _holder = -1;
 };
 
 } // namespace
@@ -55,6 +102,15 @@
     EXPECT_TRUE(second.TryLock());
 }
 
+TEST_F(HostLockTest, ItIsFreeAgainAfterAKilledProcess) {
+    StartHolder();
+    HostLock second;
+    EXPECT_FALSE(second.TryLock());
+    EndHolder();
+    // No destructor let the lock go; it ended with the process.
+    EXPECT_TRUE(second.TryLock());
+}
+
 TEST_F(HostLockTest, OpeningItDoesNotTakeIt) {
     HostLock const opened;
     EXPECT_TRUE(HostLock().TryLock());
@@ -65,6 +121,13 @@
     first.Lock();
     auto const start = Clock::now();
     // TryLock(1) gives up only after waiting at least one second.
+    EXPECT_FALSE(HostLock().TryLock(1));
+    EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(HostLockTest, ABoundedWaitForAnotherProcessEndsInTime) {
+    StartHolder();
+    auto const start = Clock::now();
     EXPECT_FALSE(HostLock().TryLock(1));
     EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
 }
@@ -82,6 +145,18 @@
     holder.join();
 }
 
+TEST_F(HostLockTest, ABoundedWaitTakesWhatAKilledProcessLeaves) {
+    StartHolder();
+    auto const start = Clock::now();
+    std::thread killer = EndHolderSoon();
+    EXPECT_TRUE(HostLock().TryLock(60));
+    // It waited for the kill, but not for the whole 60 seconds.
+    auto const waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(60));
+    killer.join();
+}
+
 TEST_F(HostLockTest, AnUnboundedWaitEndsWithTheHolder) {
     auto first = std::make_unique<HostLock>();
     first->Lock();
@@ -92,6 +167,15 @@
     // Lock() blocks until the thread has destroyed the holder.
     HostLock().Lock();
     holder.join();
+}
+
+TEST_F(HostLockTest, AnUnboundedWaitEndsWithAKilledProcess) {
+    StartHolder();
+    auto const start = Clock::now();
+    std::thread killer = EndHolderSoon();
+    HostLock().Lock();
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    killer.join();
 }
 
 TEST_F(HostLockTest, NobodyElseMayReadTheFile) {
